The failed-write test for the pattern library decides whether a temporary file was left behind by listing the whole system temporary folder before and after the write. Any unrelated program that creates or deletes a file there in between makes the test fail. A leftover from an earlier run can also be in both listings and hide a real one. The library files also have fixed names there, so two runs at once can disturb each other. Make the tests independent of what else is in the temporary folder, and clean up after them.

AFailedWriteLeavesTheOldFileAndIsReported wants to show that a refused write leaves nothing beside the library file. It calls tempFiles before the write and again at the end, and expects both results to be equal. tempFiles lists libTempPath("*"), which is every plain file directly in the system temporary folder. The test therefore compares a folder that the whole machine shares, although its question concerns only the files next to ptn_keep.evl.

That gives a wrong failure whenever something else adds or removes a plain file in the folder between the two listings. Suppose the folder holds a.tmp and ptn_keep.evl when before is taken, and an unrelated program creates b.tmp while the write is being refused. The present check compares {a.tmp, ptn_keep.evl} with {a.tmp, b.tmp, ptn_keep.evl} and fails, though the library code did nothing wrong. With a folder that holds only this test's files, both listings are {ptn_keep.evl} and the check passes.

The opposite error is possible too. LibFile deletes only its own path, before and after a test, so a temporary file that a faulty write leaves behind survives the run. If the writer uses the same temporary name each time, which I have not checked, the next run finds that name in before as well as in the final listing. The two are then equal and the test passes although the fault is still there. In a folder that starts empty, the same fault gives a second name next to ptn_keep.evl, and the check fails every time.

I considered keeping the shared folder and filtering the listing by a prefix such as ptn_keep. That would need the name which ptnLibWrite gives its temporary file, and its declaration only promises that the library is written beside the file and renamed into place. A filter with the wrong guess would never see the leftover. A private folder needs only the promise that the file is written beside the target, so the test stays valid if the temporary name changes.

LibFile is the right owner for that folder, because it already prepares the path and removes the file at the end. The folder name is made from the file name and the process id, for example ptn_keep.evl.1234, and the library file keeps its plain name inside it. Two test processes running at once then have different folders, and tests that use different file names do not share one within a process. The path member keeps its meaning, so code that reads f.path needs no change.

Process ids are reused, so a run that was killed can leave a folder which a later process meets again. The constructor therefore accepts ERROR_ALREADY_EXISTS and deletes whatever files are in the folder before the test begins. Any other failure to create the folder is reported with its path, because otherwise it would only show up later as puzzling load or write failures. The destructor still frees the library first, then deletes the files, a stray temporary one included, and finally removes the folder. RemoveDirectoryA only works on an empty folder, so the order matters.

The listing helper now takes the folder as a parameter, and I call it filesIn because tempFiles would no longer describe it. It still skips directories, which also drops the entries for the folder itself and its parent. Because the content of the folder is known, the test can name the expected result instead of comparing two snapshots. It expects exactly ptn_keep.evl before the write is tried and again after it is refused. The first check shows that loading and adding a pattern put nothing else there, so an extra name in the second check must come from the failed write.

The existing expectations stay: the write answers false, the old bytes are still in the file and one real box is shown. The final check becomes stricter, since it rejects any second file rather than only a difference between two listings. The order in which FindNextFileA returns names also stops mattering, because a correct result has a single element. No production code is involved, so the only effect is on where the tests keep their files and how reliably they judge a leftover.

@@ -87,12 +87,13 @@
     return b;
 }
 
-// The names of the files in the temporary folder.
-std::vector<std::string> tempFiles()
+// The names of the files in the folder, which is given without a trailing backslash. A missing
+// folder has none.
+std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(libTempPath("*").c_str(), &fd);
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
@@ -121,16 +122,33 @@
     return v;
 }
 
-// Removes a leftover file before the test, and afterwards drops the library without writing it.
+// A library file in a folder of its own, so that other programs and other runs of the tests, which
+// share the temporary folder, cannot change what lies beside it. The folder is empty when the test
+// starts; afterwards the library is dropped without writing it and the folder is removed.
 // The destructor runs after the checks at the end of a test, so a test that counts leaks must free
 // the library itself or close an inner scope first.
 struct LibFile {
+    std::string folder;
     std::string path;
-    explicit LibFile(const char* name) : path(libTempPath(name)) { DeleteFileA(path.c_str()); }
+    explicit LibFile(const char* name)
+        : folder(libTempPath(name) + "." + std::to_string(GetCurrentProcessId())),
+          path(folder + "\\" + name)
+    {
+        // Process ids come round again, so a killed run may have left this very folder.
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << folder;
+        deleteFiles();
+    }
     ~LibFile()
     {
         ptnLibFree(nullptr, false);
-        DeleteFileA(path.c_str());
+        // Only an empty folder can be removed.
+        deleteFiles();
+        RemoveDirectoryA(folder.c_str());
+    }
+    void deleteFiles() const
+    {
+        for (const std::string& name : filesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
     }
 };
 }  // namespace
@@ -280,9 +298,10 @@
     writeAll(f.path, old);
     EXPECT_EQ(1, ptnLibLoad(nullptr, f.path.c_str()));
     EXPECT_EQ(1, ptnLibAdd(block(pattern(2))));
-    // Listed after the old file exists and before the write is tried, so a temporary file left
+    // The old file is alone in its folder before the write is tried, so a temporary file left
     // behind would show as an extra name.
-    const std::vector<std::string> before = tempFiles();
+    const std::vector<std::string> onlyOld = {"ptn_keep.evl"};
+    EXPECT_EQ(onlyOld, filesIn(f.folder));
     g_realHooks = flGetOsHooks();
     FlOsHooks failing = g_realHooks;
     failing.writeFile = refuseWrite;
@@ -295,7 +314,7 @@
     EXPECT_EQ(old, libReadAll(f.path));
     EXPECT_EQ(1u, boxes.realBoxes());
     // Nothing is left beside the file.
-    EXPECT_EQ(before, tempFiles());
+    EXPECT_EQ(onlyOld, filesIn(f.folder));
 }
 
 TEST(PtnLib, NewPagesTakeTheFirstWholePattern)
